The history search benchmark says little about its own goal of 20 ms. It times only the first page of a search, its summary rests on the median, so slow rounds disappear, and a search that returned the wrong tasks would be reported as a fast one. I want the first and the last page of each search timed, with the 95th percentile and the slowest round printed beside the median. The summary should judge the goal by the 95th percentile and say whether it is met. A wrong answer should end the run with an error and exit status 1.

The benchmark exists to answer one question: does a history search over 100,000 tasks stay within 20 ms? Today `median_ms` sorts the round times and returns only the middle one, the loop in `main` calls `registry.find_page(1, 60, search.filter)` for each search, and the final line prints the largest of those medians beside the goal. I see three ways in which that number can look good while the search is not.

The first is the median itself. Suppose 41 rounds, of which 38 take 5 ms and 3 take 30 ms. The sorted middle is 5 ms, so the table and the summary show 5.00, and nothing in the output hints that some users would wait 30 ms. The median is a fine figure for comparing two builds, because it resists noise, but a goal about waiting time has to look at the slow end.

The second is the page. Only page 1 is ever requested. The newest matches lie at one end of the creation order, whereas the last page copies its tasks from the other end. I know that the registry counts the matches of the whole history for `total`, so I do not expect the last page to be dramatically slower, but its tasks probably sit in colder memory. That is an expectation, and a benchmark should measure it.

The third is correctness. The loop keeps `page.total` and prints it under "matches", but nothing compares it with anything. A faulty shortcut in the search that skipped half the matches would improve the time and leave only a smaller number in a column that nobody is obliged to check. The tasks on the page are discarded without being looked at.

For the times, I return a small struct, `RoundTimes`, from a function `measure` that takes the place of `median_ms`. It holds the median, the 95th percentile and the slowest round. The median keeps its present index, `times.size() / 2`, so that column remains comparable with earlier output. The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(times.size() * 95 + 99) / 100`, counted from 1. For 41 rounds that is rank 39, so the two slowest rounds may exceed it.

With the example above, rank 39 falls on the first of the three 30 ms rounds. The new row shows a median of 5.00, a 95th percentile of 30.00 and a slowest round of 30.00, and the summary says that the goal is missed. If only two rounds took 30 ms, the 95th percentile would be 5.00 and the goal would count as met, while the slowest column would still show 30.00.

I considered judging the goal by the slowest round instead. A single interruption by the scheduler would then decide the verdict, and the result would change from run to run for reasons unrelated to the search. The 95th percentile tolerates a couple of such rounds out of 41 but not a regular pattern of slow ones. Printing the slowest round next to it keeps the outlier in view without giving it the deciding vote.

For the answers, I need an independent idea of what each search should find. `PromptQuery::matches` takes a raw prompt and applies the documented matching rule, and `accepts` does the same for the status. A plain walk with these two over the benchmark's own `prompts` gives the indices of the matching tasks, oldest first. It shares the folding rule with the registry, so it cannot expose an error in the folding itself. What it does check is the registry's part: which tasks are found, their number, their order and the way they are cut into pages.

That walk must know the status of each task, and at present the statuses are an array local to `main`, read as `statuses[i % 5]`. I move the array into a function `status_of`, which both the task setup and the walk call. Repeating the pattern in a second place would invite the two to drift apart. The sequence is the same as before: three completed, one failed, one cancelled.

With the matches known, the last page follows from rounding their number up to whole pages of `kTaskPageSize`, which is the 60 that the loop passes today. For the empty query over 100,000 tasks that gives page 1667, where 99,960 matches are skipped and 40 tasks remain. For the search on status failed alone there are 20,000 matches, hence page 334 with 20 tasks. Under the present lines both searches are timed on page 1 only.

A search without matches needs care, because the rounding gives page 0 while the pages count from 1. I therefore take at least 1. When the first and the last page coincide, I time that page once and print a single row, since a duplicate row would add time and no information. In the check itself, an empty result leads to zero expected rows, so no index is formed from an empty list.

The comparison uses the prompts of the returned tasks rather than their ids, because the tasks have been moved into the registry by then and the prompts are still at hand. Row 0 of page 1 must be the last matching prompt, row 1 the one before it, and so on. The check runs after the timed rounds, on the answer of the last round, so it adds nothing to the measured times. One check per page is enough, since the benchmark does not change the registry between rounds.

The reference search now has to be measured before the pages, because each row divides its own median by the same reference. I keep the ratio based on the two medians, which is what it means today. The `volatile` variable that stops the compiler from dropping the reference loop stays as it is.

The two kinds of failure deserve different treatment at exit. A wrong answer makes every later figure meaningless, so it goes to standard error with the search name, the page and both match counts, and the program returns 1. A missed goal stays a printed verdict with status 0, because it depends on the machine and on whatever else is running there. Anyone who reads the table with a script will notice the new columns and the additional rows, so the comment at the top should explain them.

To confirm the change, I would run the benchmark with its defaults and look for two rows per search wherever there are more than 60 matches, and for one row where there are none. A small run, say `--tasks 60`, should give a single row for the empty query, and `--tasks 61` should give a second row for page 2 holding one task. Temporarily reversing the expected order in the check should make the program stop with status 1 on the first search whose page holds two different prompts.

@@ -5,9 +5,15 @@
 // these prompts costs: one std::string_view::find of the query's first word over every raw
 // prompt, walking a plain array, with no folding, no status, no lock and no copies.
 //
+// Each search is timed for its first and its last page (one row when they are the same). The
+// goal is judged by the 95th percentile of the rounds, which the median would hide; the ratio
+// compares medians. The answers are checked against a plain walk over the prompts: a wrong
+// one ends the benchmark with status 1, a missed goal is only printed.
+//
 //   build/bench/bench_search [--tasks 100000] [--rounds 41]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -62,8 +68,54 @@
   return prompts;
 }
 
+// Of every five tasks three are completed, one failed and one cancelled.
+corvid::TaskStatus status_of(std::size_t index) {
+  using corvid::TaskStatus;
+  constexpr TaskStatus kStatuses[] = {TaskStatus::completed, TaskStatus::completed,
+                                      TaskStatus::completed, TaskStatus::failed,
+                                      TaskStatus::cancelled};
+  return kStatuses[index % 5];
+}
+
+// The indices of the tasks a search must find, oldest first, from a plain walk over the raw
+// prompts without the registry.
+std::vector<std::size_t> expected_matches(const std::vector<std::string>& prompts,
+                                          const corvid::TaskFilter& filter) {
+  const corvid::PromptQuery query(filter.query.value_or(""));
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    if (filter.status && !corvid::accepts(*filter.status, status_of(i)))
+      continue;
+    if (query.matches(prompts[i]))
+      matches.push_back(i);
+  }
+  return matches;
+}
+
+// Whether `answer` is the given page (1-based, not past the last) of `matches`, newest first.
+bool is_expected_page(const corvid::TaskPage& answer, std::uint32_t page,
+                      const std::vector<std::size_t>& matches,
+                      const std::vector<std::string>& prompts) {
+  const std::size_t skipped = (page - 1) * corvid::kTaskPageSize;
+  const std::size_t rows = std::min(corvid::kTaskPageSize, matches.size() - skipped);
+  if (answer.total != matches.size() || answer.tasks.size() != rows)
+    return false;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (answer.tasks[row].prompt != prompts[matches[matches.size() - 1 - skipped - row]])
+      return false;
+  }
+  return true;
+}
+
+// What the rounds of one measurement took, in milliseconds.
+struct RoundTimes {
+  double median = 0;
+  double p95 = 0;  // 95th percentile, by nearest rank
+  double slowest = 0;
+};
+
 template <class F>
-double median_ms(int rounds, F&& run) {
+RoundTimes measure(int rounds, F&& run) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
@@ -71,7 +123,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t p95_rank = (times.size() * 95 + 99) / 100;  // counted from 1
+  return {times[times.size() / 2], times[p95_rank - 1], times.back()};
 }
 
 }  // namespace
@@ -99,15 +152,13 @@
   std::vector<Task> tasks;
   std::size_t prompt_bytes = 0;
   std::size_t folded_bytes = 0;
-  const TaskStatus statuses[] = {TaskStatus::completed, TaskStatus::completed,
-                                 TaskStatus::completed, TaskStatus::failed, TaskStatus::cancelled};
   UlidGenerator ids;
   for (std::size_t i = 0; i < task_count; ++i) {
     Task task;
     task.id = ids.next();
     task.prompt = prompts[i];
     task.resolution = "2k";
-    task.status = statuses[i % 5];
+    task.status = status_of(i);
     task.image_stored = task.status == TaskStatus::completed;
     prompt_bytes += task.prompt.size();
     folded_bytes += fold_for_search(task.prompt).size() + 1;
@@ -143,26 +194,42 @@
   add("status failed alone", std::nullopt, TaskStatusFilter::failed, "");
   add("empty query", "", std::nullopt, "");
 
-  std::printf("%-28s %10s %10s %10s %8s\n", "search", "matches", "ms", "reference", "ratio");
-  double worst = 0;
+  std::printf("%-28s %6s %10s %10s %10s %10s %10s %8s\n", "search", "page", "matches", "median ms",
+              "p95 ms", "slowest", "reference", "ratio");
+  constexpr double kGoalMs = 20;
+  double worst = 0;  // the largest 95th percentile
   for (const Search& search : searches) {
-    std::uint64_t total = 0;
-    const double ms = median_ms(rounds, [&] {
-      const TaskPage page = registry.find_page(1, 60, search.filter);
-      total = page.total;
-    });
     volatile std::size_t reference_hits = 0;  // kept, so the loop is not optimised away
-    const double reference_ms = median_ms(rounds, [&] {
+    const RoundTimes reference = measure(rounds, [&] {
       std::size_t hits = 0;
       for (const std::string& prompt : prompts)
         hits += std::string_view(prompt).find(search.reference_word) != std::string_view::npos;
       reference_hits = hits;
     });
-    worst = std::max(worst, ms);
-    std::printf("%-28s %10llu %10.2f %10.2f %8.2f\n", search.name,
-                static_cast<unsigned long long>(total), ms, reference_ms, ms / reference_ms);
     (void)reference_hits;
-  }
-  std::printf("\nslowest search %.2f ms (goal: within 20 ms)\n", worst);
+
+    const std::vector<std::size_t> matches = expected_matches(prompts, search.filter);
+    const std::size_t page_count = (matches.size() + kTaskPageSize - 1) / kTaskPageSize;
+    std::vector<std::uint32_t> pages = {1};
+    if (page_count > 1)
+      pages.push_back(static_cast<std::uint32_t>(page_count));
+    for (const std::uint32_t page : pages) {
+      TaskPage answer;
+      const RoundTimes times = measure(
+          rounds, [&] { answer = registry.find_page(page, kTaskPageSize, search.filter); });
+      if (!is_expected_page(answer, page, matches, prompts)) {
+        std::fprintf(stderr, "wrong answer: %s, page %u (%llu matches, expected %zu)\n",
+                     search.name, page, static_cast<unsigned long long>(answer.total),
+                     matches.size());
+        return 1;
+      }
+      worst = std::max(worst, times.p95);
+      std::printf("%-28s %6u %10zu %10.2f %10.2f %10.2f %10.2f %8.2f\n", search.name, page,
+                  matches.size(), times.median, times.p95, times.slowest, reference.median,
+                  times.median / reference.median);
+    }
+  }
+  std::printf("\nslowest search %.2f ms at the 95th percentile (goal: within %.0f ms, %s)\n", worst,
+              kGoalMs, worst <= kGoalMs ? "met" : "missed");
   return 0;
 }
